CheckNameTablesTable and CheckNameTableItemsTable can add columns to an existing database or fail, yet they report only true or false. A log from a user's machine therefore cannot show that a name table was upgraded, or which table's check failed. Log each successful upgrade with the steps applied, and each failed check with its table and the upgrade steps completed before the failure. Results must stay the same.

Both checks hand their column list, index function and upgrade steps to CheckTable and return its bool directly. That bool is true for a table that was already current and equally true for one that has just gained columns, so an upgrade leaves no trace. On false, a caller can read LastError, as the tests do, but nothing here records which of the two tables was being checked or how far its upgrade chain got.

The useful fact is which steps ran, and CheckTable does not return it. Each TUpgradeStep has a FollowUp that runs once its columns are in place, and the TABLETYPE and CNVTABLEID steps leave theirs empty. I can wrap FollowUp to note the step's Marker. Testing for the marker columns myself before the call would repeat work that CheckTable already does and could drift away from its rules. Logging straight from FollowUp would be simpler, but the chain runs under RunAllOrNothing, so a later failure would undo a step that the log had already announced. I therefore collect the markers in a list and write the message only after CheckTable has returned.

Take a nametables table without TABLETYPE. Today the check adds the column, returns true and says nothing. With the new code it still returns true, and an info message reads "Table nametables upgraded, steps applied: TABLETYPE". Now take a nametableitems table where adding CORRVALUE in the TEMPVALUE step fails before any step has completed. Today the result is a bare false. The new code also returns false, and a warning reads "Table nametableitems check failed, upgrade steps completed before the failure: none". If an earlier step had completed, its marker would stand in place of "none", which narrows down where the chain broke.

A table that is already current runs no step, so it logs nothing and a normal start stays quiet. A newly created table runs no step either, and its successful creation is not an upgrade, so that is silent too. If creation fails, the warning appears with "none", which is accurate because no step ran. The wrapper still calls any FollowUp a step already has and passes on its false, so a step that later gains a conversion or an index keeps its behaviour and is not counted as completed when it fails. The warning leaves the error text out, because LastError already holds it for the caller and the logging does not touch it. The list is captured by reference, which is safe because the follow-ups run during the CheckTable call.

Both messages go through one Qt logging category, so they can be filtered without affecting other output. Besides the include lines, only the two calls have to change, and their arguments stay as they are. A test could install a Qt message handler, check a nametables table lacking TABLETYPE and expect one info message naming that step, then check the same table again and expect none. A second test should force a failure and expect the warning together with an unchanged false result.

@@ -5,10 +5,41 @@
  */
 #include "datastore/schema/schema_name_tables.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "datastore/schema/schema_item_table_indexes.h"
 #include "datastore/schema/schema_table_check.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(NameTablesLog, "datastore.schema.nametables")
+
+// CheckTable with its upgrades and failures logged, each step by its marker. The steps are noted
+// as they complete but logged only after CheckTable returns, since a failing step undoes them all.
+bool CheckTableLogged(TVardelDatabase* connection, const QString& table, const TTableKey& key,
+                      const std::vector<TColumnDef>& columns, const std::function<bool()>& finish,
+                      std::vector<TUpgradeStep> steps) {
+    QStringList completed;
+    for (TUpgradeStep& step : steps) {
+        step.FollowUp = [&completed, marker = step.Marker, followUp = step.FollowUp] {
+            if (followUp && !followUp()) return false;
+            completed.append(marker);
+            return true;
+        };
+    }
+    const bool ok = CheckTable(connection, table, key, columns, finish, steps);
+    const QString stepList =
+        completed.isEmpty() ? QStringLiteral("none") : completed.join(QStringLiteral(", "));
+    if (!ok) {
+        // The error text stays in LastError for the caller.
+        qCWarning(NameTablesLog).noquote()
+            << "Table" << table << "check failed, upgrade steps completed before the failure:" << stepList;
+    } else if (!completed.isEmpty()) {
+        qCInfo(NameTablesLog).noquote() << "Table" << table << "upgraded, steps applied:" << stepList;
+    }
+    return ok;
+}
 
 const QString kNameTables = QStringLiteral("nametables");
 const QString kNameTableItems = QStringLiteral("nametableitems");
@@ -24,7 +55,7 @@
 // TABLETYPE is in the column list for new tables and in the one upgrade step for older ones; the
 // step converts no data.
 bool CheckNameTablesTable(TVardelDatabase* connection) {
-    return CheckTable(
+    return CheckTableLogged(
         connection, kNameTables, {QStringLiteral("NAMETABLEID")},
         {TextColumn(QStringLiteral("NAMETABLENAME"), 64), IntegerColumn(QStringLiteral("TABLETYPE"))},
         [connection] { return IndexNameTablesTable(connection, kNameTables); },
@@ -57,7 +88,7 @@
          {IntegerColumn(QStringLiteral("CNVTABLEID")), FloatColumn(QStringLiteral("DENSITYVALUE"))},
          {}},
     };
-    return CheckTable(
+    return CheckTableLogged(
         connection, kNameTableItems, {QStringLiteral("NAMETABLEID")}, columns,
         [connection] { return IndexNameTableItemsTable(connection, kNameTableItems); }, steps);
 }
